The reference figures for group coancestry and average inbreeding are worked out from one dense relationship matrix over the selected group and its whole ancestry. Its size grows with the square of that count, although many ancestors link no two records and many selected records are unrelated to each other. On pedigrees of several thousand records this makes the checks heavy in memory and time. Ancestors that cannot affect the figures, and pairs from unconnected parts of the pedigree, should no longer cost matrix space. Both figures must keep the values they have today, including for inbred and selfed records.

At present `relationship()` marks every weighted record and all of its ancestors in `need`, renumbers them in pedigree order and passes them to `tabular_relationship` as one pedigree. That function returns a dense matrix of doubles with one extra row and column, and it takes time and memory proportional to the square of the record count. `group_coancestry` then reads the rows of the weighted records, and `average_inbreeding` reads only the diagonal.

The cost matters because whole runs also use the shared pedigrees, and those are probably large. If a group's ancestry came to 6000 records, the matrix would have 6001 by 6001 entries, which is about 36 million doubles or 288 MB. Each call to either figure builds its own matrix, so one test can pay this several times.

Two kinds of entry in that matrix are wasted. The first kind belongs to ancestors without weight that have no known parents and are named as a parent only once among the marked records. Such an ancestor is related only to that offspring and to the offspring's descendants. It is therefore unrelated to the offspring's other parent, and the offspring has the same relationships whether this parent is known or unknown.

The second kind is every entry between records that no chain of parent links connects. The tabular method fills these entries with zeros, and the double loop in `group_coancestry` multiplies by them and adds nothing. A group drawn from many separate families spends most of its matrix this way.

I considered an indirect method that gets c'Ac without storing a matrix. It would save more, but these figures are documented as an independent check by the tabular method, and that independence is their purpose. I would rather keep `tabular_relationship` as the only source of relationships and give it smaller pedigrees.

For the first saving, `need` becomes a count. Each marked record adds one to its dam and one to its sire, and a weighted record adds two to itself. A count of 0 means the record is left out, and a count of 1 means a weightless record that is named exactly once. A weighted record therefore never looks loose, even if it is a founder with a single offspring.

One forward pass is enough to drop the loose ancestors. Parents have lower numbers than their offspring, so a parent is settled before its offspring is examined. If the parent has been dropped, the offspring's link to it becomes 0, which may leave the offspring loose as well. A record is dropped only when it has no parents left, so no other count needs correcting, and a long single line of ancestors disappears in this one pass.

Selfing is the case that would break a careless version of this rule. If a record has the same dam and sire, that parent has one offspring but is named twice, so its count is 2 and it stays. Take a founder s and a single weighted record with s as both parents. The present code gives a diagonal of 1.5, so the average inbreeding is 0.5 and the group coancestry is 0.75. Counting links keeps both values, whereas counting offspring would drop s and report no inbreeding.

For the second saving, `family_heads` joins each kept record to its remaining parents and returns the lowest record number of each connected set. Because that head comes first in pedigree order, `relationship()` can open the family when it meets the head, and later members find it already there. Each `Family` holds its own renumbered `mother` and `father` vectors and its own matrix. `Sub` records which family and which row every kept record has.

Two small pedigrees show the effect. Take dams a and b, a sire s, and offspring x from a and s and y from b and s, with x and y weighted 1 each. Today all five records are kept in a 6 by 6 matrix. Under the new rule a and b are each named once and drop out, while s is named twice and stays, so the matrix is 4 by 4. In both cases x and y have relationship 0.25, c'Ac is 0.625 and the result is 0.3125.

Now take two unrelated couples with two full sibs each, and weight the four sibs equally. No parent can be dropped, because each is named twice. Today that means eight records and 81 matrix entries. With families it means two matrices of 5 by 5, or 50 entries in all. The sum is 4 times 1 plus 4 times 0.5, divided by 16, which is 0.375, and the group coancestry is 0.1875 either way.

Rounding deserves care, because one check compares `group_coancestry` directly with the constraint `s.c` and another allows only a relative slack of 1e-9. I therefore keep the outer loop over records in ascending order and, within it, run through the family members in ascending order too. The terms that are no longer visited are zeros, so the nonzero terms are added in the same sequence as before. Summing family by family would be tidier but could change the last digits. `average_inbreeding` also keeps its ascending order.

Weights that are all zero need attention too. Today no rows are kept, so `group_coancestry` returns 0 even though the total is 0. In the new version the normalised vector covers all records and would hold NaN in that case, so the loop has to test the original weight `w[i]` rather than `c[i]`. That test also ensures that a record is looked up in `s.family` only if it was kept. `average_inbreeding` still ends by dividing 0 by 0, as it does now.

The gain depends on the pedigree. If every selected record descends from one tightly connected population, there is still a single large family, and only its loose ancestors go. That is acceptable, since the dense table is then mostly informative. Tests should pin the half-sib, selfing and two-family values above, a line of single-offspring ancestors above one weighted record, which should give 0.5, and a weighted founder with one weighted offspring, where the founder has to stay.

@@ -3,12 +3,14 @@
  * run's data, solution and log files, and computes reference figures from the pedigree. The data
  * and solution readers share one field splitter. Records go to parents(), which resolves each
  * record's dam and sire to record numbers, then to relationship(), which keeps only the weighted
- * records and their ancestors and builds their relationship matrix by the tabular method.
- * group_coancestry and average_inbreeding combine that reduced matrix with the weights into the
+ * records and the ancestors that can tie them together, splits them into unrelated families and
+ * builds one relationship matrix for each family by the tabular method.
+ * group_coancestry and average_inbreeding combine those matrices with the weights into the
  * figures the tests hold against the program's summary.
  */
 #include "e2e/whole_run_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,40 +71,88 @@
   }
 }
 
-// The relationship matrix of the records that the weighted ones descend
-// from (the ancestors of the group), by the tabular method, and c'Ac/2.
-struct Sub {
+// Kept records that parent links join together, with their relationship matrix.
+struct Family {
   std::vector<int> rows;               // record numbers, ascending
+  std::vector<int> mother{0}, father{0};  // parents as rows of a, 0 unknown; entry 0 unused
   std::vector<std::vector<double>> a;  // rows 1..rows.size() stand for rows[0..]
 };
+
+// The weighted records and the ancestors that matter to them, by family; records of different
+// families have relationship 0.
+struct Sub {
+  std::vector<Family> families;
+  std::vector<size_t> family;  // by record number: index in families, meaningful for kept records
+  std::vector<int> pos;        // by record number: row in its family's matrix, 0 when left out
+};
+
+// By record number, the lowest record number of the family that each kept record belongs to.
+std::vector<int> family_heads(const std::vector<int>& dam, const std::vector<int>& sire,
+                              const std::vector<int>& need) {
+  const int n = static_cast<int>(need.size()) - 1;
+  std::vector<int> head(n + 1);
+  for (int i = 0; i <= n; ++i) head[i] = i;
+  auto find = [&](int i) {
+    while (head[i] != i) i = head[i] = head[head[i]];
+    return i;
+  };
+  for (int i = 1; i <= n; ++i) {
+    if (!need[i]) continue;
+    for (int parent : {dam[i], sire[i]}) {
+      if (parent == 0) continue;
+      const int p = find(parent), own = find(i);
+      head[std::max(p, own)] = std::min(p, own);
+    }
+  }
+  for (int i = 1; i <= n; ++i) head[i] = find(i);
+  return head;
+}
 
 Sub relationship(const std::vector<Record>& recs, const std::vector<double>& w) {
   std::vector<int> dam, sire;
   parents(recs, dam, sire);
   const int n = static_cast<int>(recs.size());
-  std::vector<char> need(n + 1, 0);
+  // How often marked records name this one as a parent (twice by a selfed offspring), plus 2 when
+  // it is weighted; 0 leaves it out.
+  std::vector<int> need(n + 1, 0);
   // Walking back from the last record marks each weighted record and then its parents, which
   // reaches every ancestor because parents always get lower numbers than their offspring.
   for (int i = n; i >= 1; --i) {
-    if (w[i - 1] != 0) need[i] = 1;
+    if (w[i - 1] != 0) need[i] += 2;
     if (need[i]) {
-      need[dam[i]] = 1;
-      need[sire[i]] = 1;
-    }
-  }
-  // The group's ancestry alone, renumbered 1.. in pedigree order.
+      ++need[dam[i]];
+      ++need[sire[i]];
+    }
+  }
+  // A weightless ancestor without parents that is named once ties no two records together, so it
+  // counts as unknown; going forward, whole lines of such ancestors drop out in one pass.
+  for (int i = 1; i <= n; ++i) {
+    if (!need[dam[i]]) dam[i] = 0;
+    if (!need[sire[i]]) sire[i] = 0;
+    if (need[i] == 1 && dam[i] == 0 && sire[i] == 0) need[i] = 0;
+  }
+  const std::vector<int> head = family_heads(dam, sire, need);
+  // Each family alone, renumbered 1.. in pedigree order.
   Sub s;
+  s.family.assign(n + 1, 0);
   // pos[0] stays 0 and mother and father start with a 0 entry, so unknown parents map to 0 and
   // entry k+1 describes rows[k].
-  std::vector<int> pos(n + 1, 0), mother{0}, father{0};
+  s.pos.assign(n + 1, 0);
   for (int i = 1; i <= n; ++i)
     if (need[i]) {
-      s.rows.push_back(i);
-      pos[i] = static_cast<int>(s.rows.size());
-      mother.push_back(pos[dam[i]]);
-      father.push_back(pos[sire[i]]);
-    }
-  s.a = testing_support::tabular_relationship(mother, father);
+      // The head has the lowest number, so it opens the family before other members look it up.
+      if (head[i] == i) {
+        s.family[i] = s.families.size();
+        s.families.emplace_back();
+      }
+      s.family[i] = s.family[head[i]];
+      Family& f = s.families[s.family[i]];
+      f.rows.push_back(i);
+      s.pos[i] = static_cast<int>(f.rows.size());
+      f.mother.push_back(s.pos[dam[i]]);
+      f.father.push_back(s.pos[sire[i]]);
+    }
+  for (Family& f : s.families) f.a = testing_support::tabular_relationship(f.mother, f.father);
   return s;
 }
 
@@ -210,14 +260,18 @@
   double total = 0;
   for (double x : w) total += x;
   const Sub s = relationship(recs, w);
-  const size_t m = s.rows.size();
-  std::vector<double> c(m);
-  // Weights are normalised to sum 1; ancestors kept only for the matrix get 0.
-  for (size_t k = 0; k < m; ++k) c[k] = w[static_cast<size_t>(s.rows[k] - 1)] / total;
+  std::vector<double> c(recs.size());
+  // Weights are normalised to sum 1; ancestors kept only for the matrices get 0.
+  for (size_t i = 0; i < c.size(); ++i) c[i] = w[i] / total;
   double sum = 0;
-  for (size_t i = 0; i < m; ++i)
-    if (c[i] != 0)
-      for (size_t j = 0; j < m; ++j) sum += c[i] * s.a[i + 1][j + 1] * c[j];
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (w[i] == 0) continue;
+    // Only the record's own family counts: its relationship with any other record is 0.
+    const Family& f = s.families[s.family[i + 1]];
+    const std::vector<double>& row = f.a[s.pos[i + 1]];
+    for (size_t k = 0; k < f.rows.size(); ++k)
+      sum += c[i] * row[k + 1] * c[static_cast<size_t>(f.rows[k] - 1)];
+  }
   // Two unrelated, non-inbred records weighted 1 each give c = 0.5, 0.5 and c'Ac = 0.5, so the
   // result is 0.25; rows with zero weight were skipped since they add nothing.
   return sum / 2;
@@ -227,11 +281,14 @@
   double total = 0;
   for (double x : w) total += x;
   const Sub s = relationship(recs, w);
-  const size_t m = s.rows.size();
   double f = 0;
   // A diagonal entry of A is 1 plus the record's inbreeding, so A_kk - 1 is that inbreeding,
   // weighted here and divided by the total weight below.
-  for (size_t k = 0; k < m; ++k) f += w[static_cast<size_t>(s.rows[k] - 1)] * (s.a[k + 1][k + 1] - 1);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    if (w[i] == 0) continue;
+    const int k = s.pos[i + 1];
+    f += w[i] * (s.families[s.family[i + 1]].a[k][k] - 1);
+  }
   return f / total;
 }
 
